The AIR interrogation tests look only at the last status text after each sentence. When a sentence carries several requests, what the operator is told about the earlier ones goes unchecked, and the test of object 10 and the Class B object checks no status text at all. Please make these tests pin the report of every answered or refused request, in order. Also cover sentences with mixed results: a refused station before one that answers, a station that sends only one of its two messages, an inactive Class A object, and three requests at once. The existing checks must stay.

The table test compares two things that the host records for each sentence: the complete list of outputs, and the status text through LastStatus(). The output comparison is strict, because an extra or misplaced sentence fails it. The status comparison is much weaker, since LastStatus() returns only the final entry of host.statusTexts. An AIR sentence can carry up to three requests, so up to two reports can be wrong or missing without any row noticing.

The row with requests 5 and 24 to 258000101 shows the gap. Its expected status is the text for Msg type 24. If the text for Msg type 5 were never written, or named the wrong object, EXPECT_EQ(LastStatus(), c.status) would still pass. The row with two stations has the same hole: it expects the text of OBJECT 11 and says nothing about the text of OBJECT 1.

The second test is weaker still on this point. It interrogates 258000110 and 258000119 and compares only Outputs(). It raises the vessel count to reach a slot that the table does not use, so it should also confirm that the reports name OBJECT 10 and OBJECT 19.

The simplest tightening would be to compare the whole of host.statusTexts. I avoid that because sending a message can itself update the status bar for some message types, so such a check could fail for reasons unrelated to the interrogation. Instead, the fixture class gets a helper, Reports(), that keeps only the texts containing " was interrogated of ". The sent, irrelevant and no-match wordings all contain that phrase, so one filter covers the three outcomes, and the order of the texts is preserved.

For the expectations, I considered turning the status member into a list. That would touch every row, including the many with one request or none, and would gain nothing for them. An additional last member, earlier, with an empty default is smaller: rows that do not mention it now state that no other report precedes the last one. The loop builds the expected list from earlier, followed by status when status is not empty. The LastStatus() check stays as it is, because it also catches an unrelated text that ends up last on the status bar.

The empty default also sharpens the rows that expect no status. They now require an empty list of reports, which agrees with their existing expectation. Nothing leaks between rows, because the loop clears host.statusTexts before each sentence, so a report from one row cannot appear in the next.

The most useful new case is a refusal followed by a success. For $ECAIR,258000111,5,,,,258000101,5,,,,, the outputs are an ABK of type 2 for 258000111, then VDM 5 and an ABK of type 3 for 258000101. With the present status check alone, such a row could only confirm "12:00:00 - OBJECT 1 was interrogated of a Msg type 5. Message sent!". With the new check it also requires "12:00:00 - OBJECT 11 was interrogated of an irrelevant Msg type 5. No action!" ahead of it.

The reverse situation inside one station matters too. For $ECAIR,258000111,4,,5,,,,,,,, the base station sends message 4 and refuses message 5. The last status then reads as a refusal, although the acknowledgement is $AIABK,258000111,,15,,3*65. The contract in the handler's header gives both values: message 15 when a station was asked for two messages, and type 3 when it sent something. A row for this protects against an implementation that takes the type from the last request only. The checksum follows from the 64 of the same ABK for 258000101, because one digit changes from 0 to 1.

Two more rows complete the set. The fixture activates three Class A objects, so 258000104 has a record but is not active; it must be reported as having no MMSI match, while 258000103 in the same sentence still answers. The other row asks 258000101 for messages 1 and 3 and 258000111 for message 4, which fills all three request positions and therefore has two entries in earlier. These expectations rest on the handler's documented behaviour and on the wording already used in the table, and they still have to be confirmed by running the tests.

Message 24 needs some care, because it goes out as two sentences but is a single request. I expect one report for it, both in the table and for OBJECT 19, because the header describes one report for each interrogated message. Finally, the opening comment says that the tests compare the last status text, which would be too narrow a description afterwards, so it has to speak of interrogation reports. Only the tests change; the handler and the shared fixture header stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Sends AIR interrogation sentences through the fixture's receive path and compares what the host
- * recorded: transmissions, ABK acknowledgements and the last status text. The first test runs a
+ * recorded: transmissions, ABK acknowledgements and interrogation reports. The first test runs a
  * table of sentences under different acknowledgement modes against one shared global state, so
  * leftovers of a previous row are cleared before the next sentence goes in. The second test
  * changes the number of vessels to reach stations that the table does not use.
@@ -19,7 +19,18 @@
 
 using namespace UserSlots;
 
-class HandleAIRTest : public test::ReplyTest {};
+class HandleAIRTest : public test::ReplyTest {
+  protected:
+    // The status texts that report an interrogation, oldest first. Other status texts are left out,
+    // because sending a message may write one of its own.
+    std::vector<std::string> Reports() const {
+        std::vector<std::string> out;
+        for (const auto& entry : host.statusTexts) {
+            if (entry.second.find(" was interrogated of ") != std::string::npos) out.push_back(entry.second);
+        }
+        return out;
+    }
+};
 
 // Every acknowledgement mode against the interrogations an application makes.
 // Objects: Class A 258000101-103, base station 258000111, AIS-SART 970000001.
@@ -33,7 +44,8 @@
         Integer mode;
         const char* air;
         std::vector<std::string> out;
-        const char* status;  // "" when none is written
+        const char* status;  // the last one, "" when none is written
+        std::vector<std::string> earlier = {};  // the reports before the last one, in order
     } cases[] = {
         {"mode None", AckMode::None, "$ECAIR,258000101,5,,,,,,,,,,", {}, ""},
         {"No Transmit: only the ABK",
@@ -61,13 +73,42 @@
          "$ECAIR,258000101,5,,24,,,,,A,,,",
          {"VDM 5 from 258000101 on A", "VDM 24A from 258000101 on A", "VDM 24B from 258000101 on A",
           "$AIABK,258000101,,15,,3*64"},
-         "12:00:00 - OBJECT 1 was interrogated of a Msg type 24. Message sent!"},
+         "12:00:00 - OBJECT 1 was interrogated of a Msg type 24. Message sent!",
+         {"12:00:00 - OBJECT 1 was interrogated of a Msg type 5. Message sent!"}},
         {"two stations: each answered and acknowledged in turn",
          AckMode::TransmitAndReceive,
          "$ECAIR,258000101,3,,,,258000111,4,,,,,",
          {"VDM 3 from 258000101 on A", "$AIABK,258000101,,3,,3*53", "VDM 4 from 258000111 on A",
           "$AIABK,258000111,,4,,3*55"},
-         "12:00:00 - OBJECT 11 was interrogated of a Msg type 4. Message sent!"},
+         "12:00:00 - OBJECT 11 was interrogated of a Msg type 4. Message sent!",
+         {"12:00:00 - OBJECT 1 was interrogated of a Msg type 3. Message sent!"}},
+        {"three requests: three reports, two ABKs",
+         AckMode::Transmit,
+         "$ECAIR,258000101,1,,3,,258000111,4,,,,,",
+         {"VDM 1 from 258000101 on A", "VDM 3 from 258000101 on A", "$AIABK,258000101,,15,,3*64",
+          "VDM 4 from 258000111 on A", "$AIABK,258000111,,4,,3*55"},
+         "12:00:00 - OBJECT 11 was interrogated of a Msg type 4. Message sent!",
+         {"12:00:00 - OBJECT 1 was interrogated of a Msg type 1. Message sent!",
+          "12:00:00 - OBJECT 1 was interrogated of a Msg type 3. Message sent!"}},
+        {"station 1 refuses, station 2 answers: both reported",
+         AckMode::Transmit,
+         "$ECAIR,258000111,5,,,,258000101,5,,,,,",
+         {"$AIABK,258000111,,5,,2*55", "VDM 5 from 258000101 on A", "$AIABK,258000101,,5,,3*55"},
+         "12:00:00 - OBJECT 1 was interrogated of a Msg type 5. Message sent!",
+         {"12:00:00 - OBJECT 11 was interrogated of an irrelevant Msg type 5. No action!"}},
+        {"one of two messages sent: the ABK still has 15 and 3",
+         AckMode::Transmit,
+         "$ECAIR,258000111,4,,5,,,,,,,,",
+         {"VDM 4 from 258000111 on A", "$AIABK,258000111,,15,,3*65"},
+         "12:00:00 - OBJECT 11 was interrogated of an irrelevant Msg type 5. No action!",
+         {"12:00:00 - OBJECT 11 was interrogated of a Msg type 4. Message sent!"}},
+        {"a Class A object that is not active, then an active one",
+         AckMode::TransmitAndReceive,
+         "$ECAIR,258000104,1,,,,258000103,3,,,,,",
+         {"$AIABK,258000104,,1,,2*55", "VDM 3 from 258000103 on A", "$AIABK,258000103,,3,,3*51"},
+         "12:00:00 - OBJECT 3 was interrogated of a Msg type 3. Message sent!",
+         {"12:00:00 - MMSI 258000104 was interrogated of a Msg type 1. No MMSI match with current vessels. "
+          "No action!"}},
         {"channel B",
          AckMode::Transmit,
          "$ECAIR,258000102,1,,,,,,,B,,,",
@@ -116,6 +157,10 @@
         // Compares the whole list, so an extra sentence or an ABK ahead of its VDM fails too.
         EXPECT_EQ(Outputs(), c.out);
         EXPECT_EQ(LastStatus(), c.status);
+        // The last status hides those of earlier requests, so all reports are compared as well.
+        std::vector<std::string> reports = c.earlier;
+        if (*c.status != '\0') reports.push_back(c.status);
+        EXPECT_EQ(Reports(), reports);
         EXPECT_TRUE(host.boxes.empty());
     }
 }
@@ -133,6 +178,10 @@
               (std::vector<std::string>{"VDM 1 from 258000110 on A", "$AIABK,258000110,,1,,3*51",
                                         "VDM 24A from 258000119 on A", "VDM 24B from 258000119 on A",
                                         "$AIABK,258000119,,24,,3*6F"}));
+    // Message 24 is one request, so it has one report for its two sentences.
+    EXPECT_EQ(Reports(), (std::vector<std::string>{
+                             "12:00:00 - OBJECT 10 was interrogated of a Msg type 1. Message sent!",
+                             "12:00:00 - OBJECT 19 was interrogated of a Msg type 24. Message sent!"}));
 }
 
 }  // namespace
